MenuItemSprite mishandles image nodes that are shared or moved. When one node serves two states and one of them gets a different image, the node is taken off the item although the other state still needs it, so the item goes blank. When an image node has been moved to another parent, the item keeps changing its visibility, shows nothing for that state, and ignores the same node being set again. A replaced image can also come back hidden. Shared nodes should stay attached while in use, moved nodes should be left alone with the normal image shown instead, setting a moved node again should reattach it, and replaced images should come back visible.

The trouble starts in replace(). It compares the slot with the incoming image, and if they differ it calls removeChild on the slot's node with cleanup, without asking whether another slot holds the same node. Yet sharing is clearly intended, because the comment in updateImages() says that one node used in two slots is still shown when either is chosen. So sharing works until one of the two slots changes.

A concrete case is an item whose normal_ and selected_ are both node A, followed by setSelectedImage(B). Under the present lines, slot is A and image is B, so A is removed from the item, B is added, and updateImages() picks A for the unpressed state. A gets setVisible(true) and B gets setVisible(false), but A has no parent any more, so the unpressed item draws nothing. With the change, normal_ still refers to A after the slot has been reassigned, so A stays a child, B joins it, and the unpressed item shows A. Swapping the two images through the setters hits the same fault, because both slots briefly hold one node halfway through.

The second weakness is that the item trusts its slots even after the node has gone elsewhere. Node lets anyone call removeFromParentAndCleanup on a child, and replace() itself takes a node from whatever parent it had, which can be another MenuItemSprite. The first item's slot keeps its reference, and its updateImages() goes on calling setVisible on a node that now belongs to someone else. Suppose item P gives its normal node N to item Q. The next time P is pressed with a selected image of its own, P hides N, and Q loses its picture until Q updates its own images.

The same stale slot also blanks the first item. If the node in selected_ has been moved away, pressing the item makes shown point at that node, and the normal node is hidden, so nothing of the item is drawn. Treating such a slot as empty for display gives the fallback that the class already promises for a missing selected or disabled node, which is the normal one. Setting the moved node again should also work, but the early return sees slot == image and does nothing, so the node never comes back.

I therefore want one definition of holding an image: the node exists and its parent is this item. A small file-local helper, attached(), answers that and returns the node or null. A second helper, usesImage(), tells whether any of the three public getters returns a given node. Both can live in an unnamed namespace because getParent() and the getters are public, so the class declaration stays as it is.

In replace() the order matters. I reassign the slot first with std::exchange and keep the old node in a local RefPtr. Then usesImage() asks about the new state of the slots, and the old node survives removeChild even if the item held its last reference. The new slot value also takes its reference before the image leaves its old parent, which the existing comment rightly insists on. The early return now fires only when the slot already has the image and that image is null or still attached here.

When the old node really leaves, I also set it visible. updateImages() hides every image that is not chosen, so today calling setSelectedImage(nullptr) on an unpressed item leaves the former selected node with its visible flag false, and a caller who puts it somewhere else sees nothing. The item imposed that flag, so the item should undo it. A node that already has another parent is not touched, since its visibility belongs to that parent's side now.

An image that is already a child does not need to be removed and added again when it enters a second slot. The present code does exactly that, which probably makes a running node exit and enter the stage for no reason. I skip both steps for such a node but still reset its anchor and position, as now. The one visible consequence is that the shared node keeps its place among the children instead of arriving last.

I considered emptying the slots of moved nodes inside updateImages(), but then a getter's answer would change as a side effect of a press. I prefer that getNormalImage() and its siblings keep returning what was set, while the display logic checks the parent. Forbidding shared nodes would be simpler still, but it would break the use that the loop's comment describes. createWithPicture() passes in three separate sprites without parents, so each of them still takes the plain path of being added once.

Tests should pin the shared case by setting A in two slots, replacing one, and checking that A still has the item as its parent and is visible. Replacing the other slot as well should then detach A and leave it visible. Another test should move a selected node to a plain Node, press the item, and check that the normal image is visible and the moved node's flag is unchanged. Setting that node again should make the item its parent. The last one should clear a hidden selected image and expect isVisible() to be true on it.

@@ -1,15 +1,35 @@
 /*
  * Shows one of up to three child nodes according to the enabled and selected flags kept by the
- * base class. Setting an image goes through replace(), which swaps the child, and each change of
- * image or flag ends in updateImages(), which picks the visible node.
+ * base class. Setting an image goes through replace(), which lets go of the old node unless
+ * another slot still uses it, and each change of image or flag ends in updateImages(), which
+ * picks the visible node. A slot keeps its reference when its node is moved to another parent, but
+ * the item then neither shows, hides nor removes that node until it is set again.
  */
 #include "engine/ui/MenuItemSprite.h"
+
+#include <utility>
 
 #include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The image while it is a child of the item, otherwise null: the caller or another item may have
+// moved it to a different parent since it was set.
+Node* attached(const Node* item, Node* image) {
+    return image && image->getParent() == item ? image : nullptr;
+}
+
+// Whether any of the item's three slots holds the image.
+bool usesImage(const MenuItemSprite& item, const Node* image) {
+    return image == item.getNormalImage() || image == item.getSelectedImage() ||
+           image == item.getDisabledImage();
+}
+
+} // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     RefPtr<MenuItemSprite> item = createAndInit<MenuItemSprite>();
@@ -40,16 +60,24 @@
 }
 
 void MenuItemSprite::replace(RefPtr<Node>& slot, Node* image) {
-    if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
+    // The same image set again is added back if it has been moved away in the meantime.
+    if (slot == image && (!image || attached(this, image))) return;
     // The slot takes its reference before the node leaves its old parent, which may have held the
-    // only other one.
-    slot = image;
+    // only other one. The old node is kept alive until the item has let go of it.
+    RefPtr<Node> old = std::exchange(slot, image);
+    // Asked after the slot has changed, so only the other slots can still hold the old node.
+    if (attached(this, old.get()) && !usesImage(*this, old.get())) {
+        removeChild(old.get(), true);
+        // updateImages() may have hidden it; whoever uses it next gets it visible.
+        old->setVisible(true);
+    }
     if (image) {
-        if (image->getParent()) image->removeFromParentAndCleanup(false);
+        // A node that another slot already brought in stays where it is.
+        const bool arriving = !attached(this, image);
+        if (arriving && image->getParent()) image->removeFromParentAndCleanup(false);
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
-        addChild(image);
+        if (arriving) addChild(image);
     }
     updateImages();
 }
@@ -83,14 +111,19 @@
 // Disabled comes before selected: a disabled item without a disabled node shows the normal one,
 // even if it is still marked as selected.
 void MenuItemSprite::updateImages() {
-    Node* shown = normal_.get();
-    if (!isEnabled() && disabled_)
-        shown = disabled_.get();
-    else if (isEnabled() && isSelected() && selected_)
-        shown = selected_.get();
+    // A node that now has another parent counts as missing: its visibility is not ours to change,
+    // and showing it would leave this item blank.
+    Node* normalNode = attached(this, normal_.get());
+    Node* selectedNode = attached(this, selected_.get());
+    Node* disabledNode = attached(this, disabled_.get());
+    Node* shown = normalNode;
+    if (!isEnabled() && disabledNode)
+        shown = disabledNode;
+    else if (isEnabled() && isSelected() && selectedNode)
+        shown = selectedNode;
     // Compares nodes, not slots, so one node used in two slots is still shown when either is
     // chosen.
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
+    for (Node* image : {normalNode, selectedNode, disabledNode})
         if (image) image->setVisible(image == shown);
 }
 
